`Node::utf8()` avoids a copy only when a node has exactly one child and that child is the text. If white space, a comment or a second CDATA section stands beside it, the whole text is converted to UTF-16 and back, which is wasteful for a large base64 document. Elements and attributes whose text comes from one text or CDATA node should refer to the document's memory, even if that node is nested. Other texts should be produced without the UTF-16 detour. `text()` must not change. The bytes stay the same, except that a leading U+FEFF is now always kept.

`Node::utf8()` has a fast path and a slow path. The fast path needs one child, with no sibling, which is a text that is not blank or a CDATA section. It then wraps libxml2's content with `QByteArray::fromRawData`. Everything else goes through `text().toUtf8()`, so the content is decoded from UTF-8 to UTF-16 and encoded again to UTF-8.

The condition `!only->next` is too narrow for what it is meant to detect. It looks at the number of children, but the question is how many nodes contribute to the text. White space around a CDATA section contributes nothing, because `textOfNode` skips blank texts outside attributes. A comment contributes nothing either. Both still push the call onto the slow path.

This matters most for large contents. The code that loads a quote body takes a base64 document with `document.utf8()`, so it probably handles the largest texts in the program. For n bytes of base64, the slow path first builds a `QString` of 2n bytes and then a `QByteArray` of n bytes, although the wanted bytes already lie in the document.

Take an element `document` whose children are a line break with two spaces, the CDATA section `QUJD`, and another line break. At present `only` is the blank text and `only->next` is set, so `isOneText` is false. `textOfNode` skips both blank texts, converts `QUJD` to a `QString`, and `toUtf8()` gives a fresh array with the four bytes `QUJD`. With the new code, the only contributing node is the CDATA section, and the result is the same four bytes, read directly from libxml2's memory.

The rule for what contributes now sits inside the loop of `textOfNode`, together with the walk through the subtree. If `utf8()` gets a walk of its own, the two rules can drift apart, and then `text()` and `utf8()` disagree about the same node. I therefore take the walk out of `textOfNode` and put it into a small class, `TextParts`, which yields the contributing nodes in document order. Both functions then only decide what to do with the contents.

A smaller fix would be to let `utf8()` skip blank children and comments before it tests for a single text. That handles the example above, but it leaves two adjacent CDATA sections on the slow path, as well as a text inside a nested element. It also repeats the blank rule in a second place. With the shared walk, these cases need no special treatment.

The walk itself has to behave exactly as before. It goes down only into elements, it climbs through `parent` until it finds a sibling, and it stops at the start node so that it never leaves the subtree. It stays free of recursion. The exception for attributes stays too: white space in an attribute is part of the value, so `isPart` accepts blank texts if the start node is an attribute. CDATA is always accepted, even if it is blank.

If there are several parts, `utf8()` adds up their sizes first, reserves that many bytes, and then appends the contents. This walks the subtree more than once, but the walk follows pointers and tests the leading white space of texts, which is cheap next to converting the contents. In return there is a single allocation of the right size, and nothing passes through UTF-16.

As a second example, take an element `a` that contains `é`, a comment, an element `b` with one space, and `ß`. The present code joins `é` and `ß` as UTF-16 and encodes them to the bytes C3 A9 C3 9F. The new code finds two parts of two bytes each, reserves four bytes and appends C3 A9 and C3 9F. The comment and the blank text in `b` are skipped in both cases.

Nodes that hold their own content, such as a comment or a text node, deserve a separate look. Today they have no children that could satisfy `isOneText`, so the caller gets an array of its own. The description of `utf8()` promises a reference to the document's memory only for an element that contains a single text. I keep an independent copy for these nodes, but take it directly from the content, without the conversion.

For elements, more results now refer to the document's memory than before. That fits the documented contract, which says that such a result is valid as long as that memory. Still, a caller that keeps the array after the document is gone works by luck today if there is white space next to the text, and would break afterwards. The quote body loader probably decodes the array while its document exists, but this has to be checked, along with any other use of `utf8()`.

There is one difference in the bytes. `QString::fromUtf8` skips a byte order mark at the start of its input, so the slow path loses a U+FEFF at the start of a text, whereas the fast path for a lone child keeps it. With the conversion gone, the character is kept in both situations, which makes `utf8()` consistent with itself. `textOfNode` still converts each part separately with `fromXml`, so `text()` gives the same result as now, including this detail.

The empty cases need no extra care. An element without children, or with blank texts only, has no first part, and `utf8()` returns an empty `QByteArray`, as the conversion of an empty text does today. A null `content` has the length 0 according to `xmlStrlen`, so it gives an empty view. A null `Node` still throws, because `utf8()` calls `required()` before it reads anything.

Tests should compare `utf8()` with `text().toUtf8()` for CDATA between blank texts, a text beside a comment, two CDATA sections, a text in a nested element, an attribute whose value is one space, and an element with only white space. Non-ASCII characters belong in at least one case with several parts, so that wrong sizes show up. To pin down the missing copy, a test can call `utf8()` twice on the element with one contributing node and expect the same `constData()` pointer. A separate case with U+FEFF at the start of a CDATA section between blank texts should expect the three bytes EF BB BF to be kept.

@@ -25,6 +25,56 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_COMMENT_NODE ||
            node->type == XML_PI_NODE;
 }
+
+// The content of a node as UTF-8. The view points into libxml2's memory.
+QByteArrayView contentOf(const xmlNode* node)
+{
+    return {reinterpret_cast<const char*>(node->content), xmlStrlen(node->content)};
+}
+
+/// The descendants whose contents, joined in document order, are the text of a node. The node must not have content of
+/// its own.
+class TextParts {
+public:
+    explicit TextParts(const xmlNode* node) : top(node) {}
+
+    /// Returns the first part, or null if the text is empty.
+    const xmlNode* first() const { return partFrom(top->children); }
+    /// Returns the part that follows another one, or null after the last.
+    const xmlNode* after(const xmlNode* part) const { return partFrom(following(part)); }
+
+private:
+    // CDATA is always a part, a blank text only inside an attribute, where white space is the
+    // value. Comments and instructions never are.
+    bool isPart(const xmlNode* at) const
+    {
+        if (at->type == XML_CDATA_SECTION_NODE)
+            return true;
+        return at->type == XML_TEXT_NODE && (top->type == XML_ATTRIBUTE_NODE || !isBlankText(at));
+    }
+
+    // Returns this node if it is a part, otherwise the next part after it.
+    const xmlNode* partFrom(const xmlNode* at) const
+    {
+        while (at && !isPart(at))
+            at = following(at);
+        return at;
+    }
+
+    // One step of a walk through the subtree, depth first and without recursion.
+    const xmlNode* following(const xmlNode* at) const
+    {
+        if (at->type == XML_ELEMENT_NODE && at->children)
+            return at->children;
+        // Climbs to the nearest ancestor with a next sibling, stopping at the start node so the
+        // walk stays in its subtree.
+        while (at != top && !at->next)
+            at = at->parent;
+        return at == top ? nullptr : at->next;
+    }
+
+    const xmlNode* top;
+};
 
 }  // namespace
 
@@ -64,32 +114,15 @@
     return !c || *c == 0;
 }
 
-// Walks the subtree depth first without recursion, joining texts in document order. CDATA is
-// always kept, blank texts only inside an attribute, where white space is the value; comments and
-// instructions add nothing.
+// TextParts decides what belongs to the text, here and in Node::utf8(), so that the two agree.
 QString textOfNode(const xmlNode* node)
 {
     if (hasContentOfItsOwn(node))
         return fromXml(node->content);
     QString text;
-    const xmlNode* at = node->children;
-    while (at) {
-        const bool isText = at->type == XML_CDATA_SECTION_NODE || (at->type == XML_TEXT_NODE && !isBlankText(at)) ||
-                            (at->type == XML_TEXT_NODE && node->type == XML_ATTRIBUTE_NODE);
-        if (isText)
-            text += fromXml(at->content);
-        if (at->type == XML_ELEMENT_NODE && at->children) {
-            at = at->children;
-            continue;
-        }
-        // Climbs to the nearest ancestor with a next sibling, stopping at the start node so the
-        // walk stays in its subtree.
-        while (at != node && !at->next)
-            at = at->parent;
-        if (at == node)
-            break;
-        at = at->next;
-    }
+    const TextParts parts(node);
+    for (const xmlNode* part = parts.first(); part; part = parts.after(part))
+        text += fromXml(part->content);
     return text;
 }
 
@@ -164,15 +197,34 @@
     return textOfNode(required());
 }
 
-// One non-blank text or CDATA child is returned without a copy, pointing into libxml2's content,
-// so the bytes are valid only while that child is unchanged.
+// If the text has a single part, it is returned without a copy, pointing into libxml2's content, so
+// the bytes are valid only while that part is unchanged. Several parts are joined as UTF-8, without
+// a conversion to UTF-16 and back.
 QByteArray Node::utf8() const
 {
-    const xmlNode* const only = required()->children;
-    const bool isOneText = only && !only->next && !isBlankText(only) &&
-                           (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE);
-    return isOneText ? QByteArray::fromRawData(reinterpret_cast<const char*>(only->content), xmlStrlen(only->content))
-                     : text().toUtf8();
+    const xmlNode* const self = required();
+    // These nodes give a copy, because only the text of an element is promised to be a reference.
+    if (hasContentOfItsOwn(self))
+        return contentOf(self).toByteArray();
+
+    const TextParts parts(self);
+    const xmlNode* const first = parts.first();
+    if (!first)
+        return QByteArray();
+    if (!parts.after(first)) {
+        const QByteArrayView only = contentOf(first);
+        return QByteArray::fromRawData(only.data(), only.size());
+    }
+
+    // Measures first, so that the joined text is allocated once.
+    qsizetype size = 0;
+    for (const xmlNode* part = first; part; part = parts.after(part))
+        size += contentOf(part).size();
+    QByteArray joined;
+    joined.reserve(size);
+    for (const xmlNode* part = first; part; part = parts.after(part))
+        joined.append(contentOf(part));
+    return joined;
 }
 
 // Forbidden characters are dropped first. Texts, CDATA, comments and instructions get new content;
